When keyboard focus enters a panel that is wider than a small window's view, the scroll across follows the panel's left part, so the field that has the focus can stay out of sight. Separately, a control that fills or nearly fills the view gets its top or left edge pushed out when the screen scrolls forward to it, and its far edge when it scrolls back. Focus should bring the field itself into view, judging down and across separately and showing the outermost enclosing control that fits. The spacing around a revealed control must not hide part of it.

Reveal has to answer two questions: which rectangle the user needs to see, and how far each scroll bar has to move to show it. Both answers go wrong when something is about as large as the view or larger. A small window is exactly where scrolling is needed, so these cases are worth getting right.

The first fault is in the choice of rectangle. Reveal walks up from the focused widget to outer, the direct child of the screen, and then picks outerRect or the focused widget's own rectangle by comparing outerRect.height() with visibleHeight. That single choice serves both bars, and the width is not consulted. A panel that is low but wide therefore passes the test, and the horizontal bar is driven by the panel although the panel does not fit across.

Take a visibleWidth of 624 and a visibleHeight of 584, with the horizontal bar at 0. A panel starts at x 10, is 700 wide and 200 high, and holds a focused field that spans 610 to 689 on the screen. The height fits, so the panel's rectangle is used and cut to 10 through 633. The bar moves by 633 - 624 + 1 + 8, which is 18. The field then spans 592 to 671, so its last 48 pixels lie beyond the view. If the choice is made by width, the panel is rejected and the field itself is used: it overshoots by 66, the margin adds 8, and a move of 74 puts it at 536 to 615.

The second fault is the margin. The present comment says that a part longer than the view is cut so that its start shows, but the forward branch then adds RevealMargin unconditionally. A control 590 high at y 5 in a 584 view is cut to 5 through 588, and the bar is asked to move by 13, which leaves the control's top at -8. The same happens to a control that does fit but only just: 580 high at y 10 moves by 14 and loses its top 4 pixels. Scrolling back has the mirror problem, because the start lands at 8 and the far end of a 580 pixel control runs past the view.

The margin should therefore be limited to the room the part leaves, which is visible minus the part's length after the cut. For the 590 pixel control that room is 0, so the move is 5 and the top sits exactly at the view's start. For the 580 pixel control the room is 4, the move is 10, and the control occupies 0 through 579. When at least 8 pixels are left over, the margin is still RevealMargin and the arithmetic gives the same result as today for the same rectangle.

I put this arithmetic into a small function, RevealShift, beside the constant. It takes a start, a length and the visible length, and returns a signed distance, with 0 when nothing needs to move. It needs no widgets, and both directions of scrolling share one margin. Dropping the margin altogether for oversized parts would be simpler, but it would leave the nearly fitting control cut off, which is the harder case to notice.

For the rectangle, I could keep outer and just add a width comparison for the horizontal bar. That would fix the example, but it would still jump straight from the outermost control to the focused widget. With a panel inside a panel, or a composite control whose inner part takes the focus, the level in between is the useful thing to show. Walking from the focused widget up to the screen and keeping the last one whose length fits covers those levels too. I do not stop at the first one that is too long, because an outer control can be smaller than something inside it, and today such an outer control is preferred when its height fits. If nothing fits, the focused widget is used and its start is shown.

Making the choice per bar also changes the opposite case: a panel that is too high but narrow enough is now revealed whole across, where today the focused widget's rectangle is used in both directions. That is consistent with showing the surroundings whenever they fit. If the focus is on the screen widget itself, the walk ends at once, the start is 0, and RevealShift returns 0, so neither bar moves.

The vertical bar is still handled first. Moving it probably re-places the controls through its valueChanged connection, so I read positions when each bar is handled rather than beforehand. A vertical scroll should not alter the x coordinates, so the order has no effect on the result. The guard for a missing or hidden bar stays in front, and setValue with an unchanged value does nothing. Reveal keeps its signature, so no declaration has to change.

A test should focus a field near the right end of a panel wider than the view and check that the field lies within the view across. It should also focus a control a few pixels shorter than the view, once from before it and once from past it, and check that both edges are inside. A control longer than the view should end with its start at 0 after a forward scroll, provided the bar's range allows it. An ordinary small control should keep its 8 pixels of room, so that the usual case is pinned down as well.

@@ -3,7 +3,8 @@
  * font the first time scaling or scrolling is needed, then places every control from that record.
  * Apply picks the factor, shows or hides the scroll bars, rescales fonts only when the factor
  * changed, and repositions the recorded controls. Moving a scroll bar re-places them, and focus
- * moving inside the screen scrolls the focused control into view.
+ * moving inside the screen scrolls the focused control into view, in each direction together with
+ * the outermost control round it that fits the view.
  */
 #include "Fit.h"
 
@@ -49,8 +50,22 @@
 
 // What a little scroll of the screen reveals of its controls, in pixels.
 constexpr int ScrollStep = 20;
-// Room left round a control the focus scrolls into view.
+// Room left round a control the focus scrolls into view, where the view has that much to spare.
 constexpr int RevealMargin = 8;
+
+// How far to scroll so that a part `length` pixels long, starting `first` pixels from the start of
+// a view of `visible` pixels, comes into it: negative scrolls back, 0 leaves the view as it is.
+int RevealShift(int first, int length, int visible) {
+    // A part longer than the view is cut to its first visible-length pixels, so its start shows.
+    const int shown = std::min(length, visible);
+    // The margin never pushes the part's other end out: 570 pixels in a view of 574 leave 4.
+    const int margin = std::min(RevealMargin, visible - shown);
+    // Before the view: back by the overshoot and the margin.
+    if (first < 0) return first - margin;
+    // Past its end: forward until the last pixel clears by the margin.
+    const int past = first + shown - visible;
+    return past > 0 ? past + margin : 0;
+}
 
 }  // namespace
 
@@ -197,31 +212,25 @@
 }
 
 void TFit::Reveal(QWidget* focused) {
-    // The whole control the focus is in where the window can show it, else
-    // the focused part of it.
-    QWidget* outer = focused;
-    while (outer->parentWidget() && outer->parentWidget() != screen_) outer = outer->parentWidget();
-    const auto rectOf = [this](QWidget* widget) { return QRect(widget->mapTo(screen_, QPoint()), widget->size()); };
-    const auto reveal = [](QScrollBar* bar, int first, int last, int visible) {
+    // Down and across are settled apart, since a panel may fit the view one way and not the other.
+    const auto reveal = [this, focused](QScrollBar* bar, int visible) {
         if (!bar || bar->isHidden()) return;
-        // A part longer than the view is cut to its first visible-length pixels, so its start
-        // shows.
-        if (last - first + 1 > visible) last = first + visible - 1;
-        if (first < 0) {
-            // Before the view: scroll back by the overshoot and the margin; past its end, forward
-            // until the last pixel clears by the margin. The bar keeps the value within its range.
-            bar->setValue(bar->value() + first - RevealMargin);
-        } else if (last >= visible) {
-            bar->setValue(bar->value() + last - visible + 1 + RevealMargin);
-        }
+        const bool down = bar->orientation() == Qt::Vertical;
+        const auto lengthOf = [down](const QWidget* part) { return down ? part->height() : part->width(); };
+        // The outermost control round the focus that the view can hold, else the focused one.
+        const QWidget* shown = focused;
+        for (const QWidget* part = focused; part != screen_; part = part->parentWidget())
+            if (lengthOf(part) <= visible) shown = part;
+        const QPoint topLeft = shown->mapTo(screen_, QPoint());
+        const int first = down ? topLeft.y() : topLeft.x();
+        // The bar keeps the value within its range.
+        bar->setValue(bar->value() + RevealShift(first, lengthOf(shown), visible));
     };
     // The view ends where the other bar begins, while that bar is shown.
     const int visibleHeight = horizontal_ && horizontal_->isVisible() ? horizontal_->y() : screen_->height();
     const int visibleWidth = vertical_ && vertical_->isVisible() ? vertical_->x() : screen_->width();
-    const QRect outerRect = rectOf(outer);
-    const QRect rect = outerRect.height() <= visibleHeight ? outerRect : rectOf(focused);
-    reveal(vertical_, rect.top(), rect.bottom(), visibleHeight);
-    reveal(horizontal_, rect.left(), rect.right(), visibleWidth);
+    reveal(vertical_, visibleHeight);
+    reveal(horizontal_, visibleWidth);
 }
 
 }  // namespace gmdss
